An ODBC backend in the test support counts as present as soon as its server is found. SQLite has no server, so its ODBC backend is present even where the driver is not installed. Tests that require it then start and fail on their first connection instead of being skipped, although a backend that does not run here should skip its test and fail it only under CI.

An ODBC backend that cannot be connected to should be reported as missing, with a text that names the driver or data source and gives the driver's reason. Backends that connect should behave as they do now.

backendInfo decides whether a backend runs here by one question only: does serverOf return facts for the database kind? If it does not, Missing gets the text of missingServerText and the function returns. If it does, the function fills in Dsn, UserName and Password where they apply and returns with Missing empty. Nothing on that path asks whether the ODBC driver can use what was filled in.

SQLite makes the gap plain. Its branch in serverOf creates an empty test.db in a fresh temporary folder and always returns facts, because there is no server to look up. That answer is right for the native backend. For the ODBC backend it leaves out the part that can be absent, namely the driver that the connection text names.

The same gap exists, less visibly, for the ODBC backends that use a server's own data source. The server can be running and its facts complete while the driver behind the data source is not installed. The lookup goes by database kind, so the native backend and its ODBC counterpart get the same answer, even though the ODBC one depends on an additional component.

The cost falls on the callers. FERROLIN_REQUIRE_BACKEND looks at Missing alone: when it is empty the test body runs, and when it is set the test is skipped, or failed under CI. With a missing driver the body runs and fails at the first connection, for example at the ASSERT_TRUE in exec. The developer sees a failing test where the rule of the test support calls for a skip.

Take OdbcSQLite on a machine without the driver, with /tmp/a as the temporary folder. Today Dsn becomes "Driver=SQLite3;Database=/tmp/a/test.db", Missing stays empty, and the require macro lets the test through. With the new code Dsn has the same value, but Missing reads "OdbcSQLite: the ODBC driver SQLite3 does not connect: " followed by the driver manager's diagnostic. The test is then skipped locally and fails under CI with that text.

For a backend with a data source of its own, suppose the server facts give the dsn "testpg" and its driver is absent. Today Dsn is "testpg" and Missing is empty. With the new code Missing says "OdbcPostgreSQL: the ODBC data source testpg does not connect: " and the reason. Where the driver is installed and the server answers, Missing stays empty in both cases, and Dsn, UserName and Password hold what they hold today.

I find this out by connecting. The alternative is to look for the driver's entry in the ODBC ini files, but their location depends on the environment, and an entry does not prove that the library behind it loads. A connection attempt through OdbcConnect uses the same Dsn, UserName and Password that exec uses, so its answer is about exactly what the test needs. It also yields a diagnostic that is worth showing.

This choice has a price: OdbcConnect is also part of the program that the tests exercise. If it broke altogether, a local run would skip the ODBC tests that use the require macro instead of failing them. I accept that because the macro fails the test under CI whenever Missing is set, and because the skip message carries the error text, so the cause is not hidden. Trying to tell a missing driver from other failures would mean interpreting diagnostic texts that differ between driver managers.

The attempt and exec both need a connection that is opened from a BackendInfo and closed afterwards, so I put that into a small class, OdbcSession. It connects in its constructor, remembers whether that worked, and disconnects in its destructor only if it did. A refused connection is not passed to OdbcDisconnect, which matches exec today: its ASSERT_TRUE returns before the disconnect call is reached.

exec then keeps its behaviour on top of that class. A failed connection still leaves exec at once, a failed statement is still reported with its first 200 characters and the error, and the remaining statements still run. The connection is now closed by the destructor instead of by a last line. The only visible difference is the condition text that GoogleTest prints on a failure, which names the session's methods instead of the ODBC functions.

Order matters in backendInfo. The data source has to be filled in before the attempt, and it has to stay filled in when the attempt fails. Some tests take backendInfo for OdbcSQLite directly and go on to exec or readerConnection, possibly without checking Missing. If Dsn were left empty in that case, they would fail with a misleading complaint about an empty data source name. With Dsn kept, they get the driver's own error, as they do today.

Native backends are left out of the attempt. The new branch depends on b.Odbc, so a native backend makes no additional connection, and its Missing text still comes only from the server lookup. An ODBC backend whose server is absent also returns before the attempt, so its message remains the one that explains how to start the server. For the other ODBC backends the cost is one short connection per backendInfo call. I do not keep the result between calls, since a momentary refusal would then decide for every later test in the process.

Two comments have to follow. The one at the top says that Missing stands for an absent server, which is no longer the whole meaning. The one in the SQLite branch says that SQLite is always present, which holds for the database file but not for the driver. Both should say where the driver is checked, so that nobody later takes the unconditional return in serverOf as proof that the ODBC backend runs.

A test should pin down that, where the driver is installed, backendInfo for OdbcSQLite returns an empty Missing and a Dsn that names both the driver and the file, and that exec can then create a table. The opposite case needs a process whose driver manager knows no drivers, probably through its configuration environment variables. There Missing should contain the backend's name and "SQLite3", and Dsn should still be filled in. For the native SQLite backend, Missing should be empty in both processes.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of the backend table into what a test needs to reach that database. backendInfo
  * finds the server of the line's database kind and fills in either the server's facts alone or
- * also an ODBC data source; the connection methods and exec then work from that result. A backend
- * whose server is not there comes back with Missing set, which callers check before they use the
- * rest.
+ * also an ODBC data source; the connection methods and exec then work from that result. An ODBC
+ * data source is connected to once before it is handed back. A backend whose server is not there,
+ * or whose ODBC driver does not connect, comes back with Missing set, which callers check before
+ * they use the rest.
  */
 #include "TestBackends.h"
 
@@ -44,7 +45,8 @@
     case TDbKind::Firebird:
         return firebirdServer();
     case TDbKind::SQLite: {
-        // SQLite has no server to look up, so it is always present. Opening the file for writing
+        // SQLite has no server to look up, so its database is always present; whether its ODBC
+        // driver is there as well is found out in backendInfo. Opening the file for writing
         // creates it, and an empty file is a valid empty database. Each call makes its own file,
         // so two BackendInfo values for SQLite do not share data.
         ServerInfo info;
@@ -62,6 +64,35 @@
     return std::nullopt;
 }
 
+// A connection of its own to the data source of an ODBC backend, closed at the end of its scope.
+class OdbcSession
+{
+public:
+    explicit OdbcSession(const BackendInfo &B)
+    {
+        FConnected = OdbcConnect(FEnv, FDbc, B.Dsn, B.UserName, B.Password, FError);
+    }
+    ~OdbcSession()
+    {
+        if (FConnected)
+            OdbcDisconnect(FEnv, FDbc);
+    }
+    OdbcSession(const OdbcSession &) = delete;
+    OdbcSession &operator=(const OdbcSession &) = delete;
+
+    bool Connected() const { return FConnected; }
+    // Runs one statement; false when it fails. Only for a session that is connected.
+    bool Exec(const QString &Sql) { return OdbcExecSql(FDbc, Sql, FError); }
+    // Why the connection, or the statement that failed last, did not work.
+    const QString &Error() const { return FError; }
+
+private:
+    SQLHENV FEnv = SQL_NULL_HENV;
+    SQLHDBC FDbc = SQL_NULL_HDBC;
+    QString FError;
+    bool FConnected = false;
+};
+
 std::vector<TTestBackend> backendsThrough(bool Odbc)
 {
     std::vector<TTestBackend> backends;
@@ -69,6 +100,35 @@
         if (entry.Odbc == Odbc)
             backends.push_back(entry.Backend);
     return backends;
+}
+
+// Fills in the data source of an ODBC backend from the facts of its server.
+void setDataSource(BackendInfo &B, const TestBackendEntry &Entry)
+{
+    // With a driver named, the text is complete by itself, such as
+    // "Driver=SQLite3;Database=<folder>/test.db", and user and password stay empty. Otherwise the
+    // server's own data source is used with its logon.
+    if (Entry.OdbcDriver) {
+        B.Dsn =
+            QStringLiteral("Driver=%1;Database=%2").arg(QLatin1String(Entry.OdbcDriver), B.Server.database);
+        return;
+    }
+    B.Dsn = B.Server.dsn;
+    B.UserName = B.Server.user;
+    B.Password = B.Server.password;
+}
+
+// Why an ODBC backend cannot be connected to, for its Missing; empty when the connection works.
+// Connecting is the test: an entry in the ini files does not show that the driver loads.
+QString odbcMissingText(const BackendInfo &B, const TestBackendEntry &Entry)
+{
+    const OdbcSession session(B);
+    if (session.Connected())
+        return QString();
+    const QString target = Entry.OdbcDriver
+                               ? QStringLiteral("driver %1").arg(QLatin1String(Entry.OdbcDriver))
+                               : QStringLiteral("data source %1").arg(B.Dsn);
+    return QStringLiteral("%1: the ODBC %2 does not connect: %3").arg(B.Name, target, session.Error());
 }
 
 // The logon of a reader or writer configuration: through ODBC the data source names the server.
@@ -143,16 +203,11 @@
         return b;
     }
     b.Server = *server;
-    // With a driver named, the text is complete by itself, such as
-    // "Driver=SQLite3;Database=<folder>/test.db", and user and password stay empty. Otherwise the
-    // server's own data source is used with its logon.
-    if (entry.OdbcDriver) {
-        b.Dsn =
-            QStringLiteral("Driver=%1;Database=%2").arg(QLatin1String(entry.OdbcDriver), server->database);
-    } else if (entry.Odbc) {
-        b.Dsn = server->dsn;
-        b.UserName = server->user;
-        b.Password = server->password;
+    // Through ODBC the server alone is not enough: the driver has to connect to it. The data source
+    // stays filled in beside Missing, so that a caller who goes on gets the driver's own error.
+    if (b.Odbc) {
+        setDataSource(b, entry);
+        b.Missing = odbcMissingText(b, entry);
     }
     return b;
 }
@@ -179,16 +234,13 @@
 void BackendInfo::exec(const QStringList &Statements) const
 {
     FERROLIN_ASSERT(Odbc, "statements go through the driver");
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    QString error;
+    OdbcSession session(*this);
     // A failed connection leaves exec at once, but not the calling test. A failed statement is
     // reported with its first 200 characters and the remaining ones still run.
-    ASSERT_TRUE(OdbcConnect(env, dbc, Dsn, UserName, Password, error)) << error.toStdString();
+    ASSERT_TRUE(session.Connected()) << session.Error().toStdString();
     for (const QString &sql : Statements)
-        EXPECT_TRUE(OdbcExecSql(dbc, sql, error))
-            << sql.left(200).toStdString() << ":" << error.toStdString();
-    OdbcDisconnect(env, dbc);
+        EXPECT_TRUE(session.Exec(sql))
+            << sql.left(200).toStdString() << ":" << session.Error().toStdString();
 }
 
 } // namespace ferrolin::test
